The rules for showing a text on a terminal are hard to follow. In Printable they are spread over several conditions, and the test for a one-byte control character is written a second time in UnsafeNameReason. PrintableLines copies each line before it is shown, and copies the whole result again at the end. Please restructure this so that each character rule is stated once and a text of several lines is shown without those per-line copies. The strings that Printable and PrintableLines return must stay exactly as they are, and so must the names that are refused and the reasons given.

Printable decides about a character in several places at once. A first branch keeps bytes from 0x20 up to but not including 0x7F. Everything else falls through to an expression that sets the length to 0 for any byte below 0x80 and otherwise asks Utf8Length. Then keep combines that length with the test that the code point is above 0x9F, and the loop bound turns a length of 0 back into 1. So a length of 0 means either an ASCII control character or a byte that starts no well-formed sequence, and I have to work through all of these conditions to learn what is escaped.

Utf8Length adds to this with its chain of comma expressions. Each branch sets the length, the least code point and the first bits of the result in one statement, and the three branches differ only in their numbers. Those numbers are really a small table: leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, with least code points 0x80, 0x800 and 0x10000. The lead masks 0x1F, 0x0F and 0x07 need no column of their own, because 0x7F shifted right by the length gives exactly these values for 2, 3 and 4.

PrintableLines has a different weakness. For each line it takes a substring, lets Printable build a second string from it, and appends that to the result. Its last statement then joins shown and the final line into yet another string, which copies everything gathered so far. None of this is needed to produce the output, since the only difference from Printable is that a newline stays a newline.

I therefore want one routine, AppendShown, that walks a text once and appends its shown form to a string the caller owns. A flag says whether '\n' is kept. Printable calls it with false and PrintableLines with true, so both follow the same character rules. The decision about a single character goes into CharacterLength, which returns how many bytes the character takes and tells whether it is printable. A byte that belongs to no character counts as one unprintable byte, so a length of 0 no longer reaches the loop.

The alternative closest to the present code is to keep splitting at newlines and pass each line as a range of the original text. That also avoids the copies, but Utf8Length measures what is left with text.size(), so it would need an end position as a further argument, and so would everything between it and PrintableLines. Walking the whole text is simpler, provided that a sequence cannot reach across a line end. It cannot: Utf8Length promises the length of a well-formed sequence, and a newline is never part of a multi-byte sequence in well-formed UTF-8.

A truncated sequence at the end of a line is where this matters, so I follow one through. Take PrintableLines on the bytes 'b', 0xE2, 0x82, '\n'. Today the line is cut out first, and at 0xE2 only two bytes are left where three are needed, so Utf8Length returns 0 and the byte is escaped alone. The byte 0x82 is no lead and is escaped too. The result is b\xE2\x82 followed by the newline. In the new form three bytes are left at 0xE2, so the size test passes, but the third byte is the newline, the sequence is not well-formed, and the length is again 0. The two bytes are escaped singly, the newline is kept, and the result is the same.

For Printable I take 'a', 0x1B, 0xC2, 0x9B, 0xC3, 0xA9. At present 'a' is kept by the first branch and 0x1B is escaped because its length is forced to 0. The pair 0xC2 0x9B decodes to 0x9B, which is not above 0x9F, so both of its bytes are escaped. The last pair decodes to 0xE9 and is kept. That gives a\x1B\xC2\x9B and then the two bytes of the letter. In CharacterLength, 0x1B is a control character of length 1, 0xC2 0x9B has length 2 and is not printable, and 0xC3 0xA9 has length 2 and is printable, so the string comes out identical.

The loop can also append better than byte by byte. AppendShown remembers where the current stretch of kept text starts and appends it in one call when an unprintable character interrupts it or the text ends. The edge cases are an empty text and a text whose last character is escaped. In both, the start of the stretch equals the size of the text, which std::string::append accepts as a position and which appends nothing.

The test for a one-byte control character belongs in a helper as well. UnsafeNameReason checks for c below 0x20 or equal to 0x7F, which among the bytes below 0x80 is precisely the complement of the range that Printable keeps. IsControl states that once and both use it. I deliberately leave C1 out of it: UnsafeNameReason looks at single bytes, and bytes from 0x80 to 0x9F also occur inside ordinary UTF-8 letters, so including them would refuse names that this check lets pass today. The C1 rule stays with the decoded code point in CharacterLength.

Nothing changes for callers. The console commands pass names, paths and error texts to Printable and write the result straight to their output, so even a small difference in escaping would show there. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The table must not loosen what counts as well-formed. The leads 0xC0, 0xC1 and 0xF5 to 0xFF match no entry, so Utf8Length still returns 0 for them. The final check still compares the code point with the least value of its form, still rejects surrogates and still rejects anything past 0x10FFFF. The bytes 0xE0 0x80 0x80, for instance, decode to 0, which is below 0x800, and are escaped one at a time.

A test should pin the exact strings rather than the structure. For Printable that means 0x1F, 0x20, 0x7E and 0x7F, the UTF-8 forms of U+009F and U+00A0, an overlong form, a surrogate and a sequence cut off by the end of the text. For PrintableLines it means an empty text, a text with and without a final newline, two newlines in a row, and the sequence cut off by a newline. Printable itself should still turn a newline into \x0A, since that is the one point where the two functions differ.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// C0 and DEL, the control characters of one byte.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The UTF-8 sequences of more than one byte, by the range of their lead.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  uint32_t least;  // the first code point that needs this length
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The form of the sequences that start with lead, null when none do.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], 0 when none
 // starts there: no overlong form, no surrogate, nothing past U+10FFFF.
 size_t Utf8Length(const std::string& text, size_t at, uint32_t* code_point) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = 0;
-  uint32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, least = 0x80, *code_point = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, least = 0x800, *code_point = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, least = 0x10000, *code_point = lead & 0x07;
-  else return 0;
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  *code_point = lead & (0x7Fu >> length);
   if (text.size() - at < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
@@ -26,7 +48,7 @@
     *code_point = *code_point << 6 | (next & 0x3F);
   }
   const bool surrogate = *code_point >= 0xD800 && *code_point <= 0xDFFF;
-  return *code_point < least || surrogate || *code_point > 0x10FFFF ? 0 : length;
+  return *code_point < form->least || surrogate || *code_point > 0x10FFFF ? 0 : length;
 }
 
 void AppendEscaped(std::string* shown, unsigned char byte) {
@@ -36,36 +58,50 @@
   *shown += kHex[byte & 0x0F];
 }
 
+// The bytes of the character at text[at], 1 for a byte that starts none,
+// and whether a terminal may get it as it is.
+size_t CharacterLength(const std::string& text, size_t at, bool* printable) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) {
+    *printable = !IsControl(c);
+    return 1;
+  }
+  uint32_t code_point = 0;
+  const size_t length = Utf8Length(text, at, &code_point);
+  // C1 controls are escaped in their UTF-8 form too.
+  *printable = length > 0 && code_point > 0x9F;
+  return length > 0 ? length : 1;
+}
+
+// Appends text as Printable shows it, but for '\n' when keep_newlines is set.
+void AppendShown(std::string* shown, const std::string& text, bool keep_newlines) {
+  size_t start = 0;  // of the text to keep that is not yet appended
+  for (size_t at = 0; at < text.size();) {
+    bool printable = false;
+    const size_t end = at + CharacterLength(text, at, &printable);
+    if (printable || (keep_newlines && text[at] == '\n')) {
+      at = end;
+      continue;
+    }
+    shown->append(text, start, at - start);
+    for (; at < end; ++at) AppendEscaped(shown, static_cast<unsigned char>(text[at]));
+    start = end;
+  }
+  shown->append(text, start, std::string::npos);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& name) {
   std::string shown;
-  for (size_t at = 0; at < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += name[at++];
-      continue;
-    }
-    uint32_t code_point = 0;
-    const size_t length = c < 0x80 ? 0 : Utf8Length(name, at, &code_point);
-    // C1 controls are escaped in their UTF-8 form too.
-    const bool keep = length > 0 && code_point > 0x9F;
-    for (size_t end = at + (length ? length : 1); at < end; ++at) {
-      if (keep)
-        shown += name[at];
-      else
-        AppendEscaped(&shown, static_cast<unsigned char>(name[at]));
-    }
-  }
+  AppendShown(&shown, name, false);
   return shown;
 }
 
 std::string PrintableLines(const std::string& text) {
   std::string shown;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    shown += Printable(text.substr(start, end - start)) + "\n";
-  return shown + Printable(text.substr(start));
+  AppendShown(&shown, text, true);
+  return shown;
 }
 
 namespace {
@@ -95,7 +131,7 @@
   if (name.empty()) return "the name is empty";
   if (name == "." || name == "..") return "the name refers to a folder";
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return "the name holds a control character";
+    if (IsControl(c)) return "the name holds a control character";
     if (c == '/' || c == '\\') return "the name holds a path separator";
     if (c == ':') return "the name holds a drive letter or colon";
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
